The error dialog shows the message and up to three separate detail pages, but it offers no way to take the whole report at once. Someone who wants to pass an error on has to open the details, then select and copy the message and each page one after another, and can easily miss one. Please give the dialog one button that puts the caption, the message and every page the options ask for on the clipboard as readable plain text. It should always be available and work in compact mode too. The tabs should keep their captions, order and contents.

The dialog exists so that somebody can read an error and, quite often, pass it on. Today it only covers the reading. The message is selectable and each page is a read-only text box, as the opening comment says, so every piece can be copied by hand. Nothing joins the pieces. With call stack, registers and custom information all requested, a complete report takes four separate selections, and a compact dialog has to be expanded before three of them are even reachable.

The cause is in how the constructor treats the sections. Three if statements test excDlgCallStack, excDlgRegisters and excDlgCustomInfo, and each one passes its caption and text straight to AddPage. After that, the knowledge of which sections belong to this report survives only as tabs. No list of captions and texts exists that a second consumer could use, so a copy action written beside this code would have to repeat the same three conditions.

I therefore want that list first. A small struct in the anonymous namespace holds a caption and a text, and PagesFor builds a vector of them from the options, in the order the constructor uses now: call stack, registers, custom information. The constructor then loops over the vector and calls AddPage for each entry. The captions and strings that reach AddPage are the same as before, so the tabs do not change, and the copied report cannot drift away from them when another page is introduced later.

One alternative is to read the text back from the tab widget when the button is clicked, by casting each page to QPlainTextEdit. That needs no list, but it makes the clipboard depend on which widget class a page happens to use, and the caption would come from tab text, where an ampersand marks a mnemonic. Building the report from TErrorReportData is more direct. It also keeps everything inside this file, because the helpers are free functions and the class declaration needs no new member.

The translated captions need some care. Inside the constructor, tr("Call Stack") uses the translation context of TErrorReportDialog. A free function has no such context, so PagesFor calls TErrorReportDialog::tr explicitly. That is a public static function supplied by Q_OBJECT, and it looks the string up in the same context as today. Existing translations of "Call Stack" and "Registers" therefore still apply, both to the tabs and to the headings in the copied text.

For the format I choose plain text with one section after another. Each section has its heading, a row of dashes of the same length, and then the body, and one blank line separates it from the next section. The dialog's caption serves as the heading of the message. CustomTab comes from the program and may be empty, and in that case AppendSection leaves out the heading and the dashes, so that no stray blank lines stand in their place.

The report texts use CR LF line breaks, and Displayed already turns each pair into a single newline. I send the bodies through the same function, so the clipboard gets one consistent kind of line break, the one Qt uses in its strings. AppendSection also removes trailing newlines from a body. Otherwise a call stack that ends with a line break would be followed by two blank lines, while one without it would be followed by a single blank line.

Take a report with Caption "Application Error", MessageText "a\r\nb", CallStackText "x\r\n" and only excDlgCallStack set. At present the constructor creates one "Call Stack" tab from "x\r\n", and no single action yields both texts. With the new code the tab is the same, and the button puts "Application Error", 17 dashes, "a", "b", an empty line, "Call Stack", 10 dashes and "x" on the clipboard, each on its own line, with one newline at the end.

Now take the same report with no page options. PagesFor returns an empty vector, the loop makes no tabs, and the button copies "Application Error", its dashes, "a" and "b". That is still worth having, so I keep the button visible in every case and do not tie it to the page count. CallStackText is left out of the copy here even though the data holds it, because the options describe what this report offers, and the copy should not reveal a section that the dialog leaves out. A requested page with empty text keeps its heading, which tells the reader that the section has no content.

I considered a Ctrl+C shortcut instead of a button, or in addition to it. The trouble is that the message and the pages support selecting and copying a part, and a dialog-wide shortcut could take the key away from a selection in the message. A button has no such conflict and is easier to discover. Its mnemonic is R, because the visible labels use D and T here, and C is the mnemonic of the "&Compact <<" label in detailed mode. It sits between Details and Terminate, both in the column and in creation order, so keyboard tabbing should follow the visual order.

The text is built once in the constructor and captured by value in the click handler. The dialog receives data by reference, and nothing guarantees that the caller keeps that object alive until the click, so capturing the reference would be fragile. The cost is one more string for the lifetime of a modal dialog, which is negligible. Because the handler reads nothing from the widgets, the result is the same in compact and detailed mode. ScreensMain.cpp calls SetDetailed(true) on its dialog, and that call has no influence on what is copied.

One limit comes from the Terminate button. Its handler calls std::_Exit(0), which skips Qt's normal shutdown. On platforms where the clipboard content is served by the owning process, text copied just before Terminate is probably lost, so the user has to paste it first. I leave that handler alone, because ending the process at once is its stated purpose and a softer exit would be a different decision.

A test can construct the dialog with all three page options, find the button by its object name, click it and compare the clipboard text with the exact expected string, including the order of the sections. A second case without page options should give only the caption and message. I would also pin an empty CustomTab, a body ending in "\r\n", and a click in compact mode. The tab captions and their order deserve a check as well, since the loop now produces them. Finally, the opening comment lists the buttons in the column, so it has to mention the new one and say what it copies.

@@ -1,14 +1,16 @@
 /*
  * Builds a modal error dialog from a TErrorReportData. The top row holds the error icon, the
- * selectable message and a column of OK, Details and Terminate buttons, and a tab widget below it
- * holds one read-only fixed-pitch page for each section the options ask for. All pages are added
- * before the button visibility and the starting mode are set, because both depend on the page
- * count. SetDetailed shows or hides the page area, and the fixed-size layout then grows or shrinks
- * the dialog to match.
+ * selectable message and a column of OK, Details, Copy Report and Terminate buttons, and a tab
+ * widget below it holds one read-only fixed-pitch page for each section the options ask for. Copy
+ * Report puts the caption, the message and all of those pages on the clipboard as plain text, in
+ * compact mode too. All pages are added before the button visibility and the starting mode are
+ * set, because both depend on the page count. SetDetailed shows or hides the page area, and the
+ * fixed-size layout then grows or shrinks the dialog to match.
  */
 #include "shell/TErrorReportDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -17,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <vector>
 
 namespace kelvane {
 
@@ -24,6 +27,50 @@
 // Turns each CRLF pair into a single newline before display, so "a\r\nb" becomes "a\nb".
 QString Displayed(const std::string& text) {
     return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// One page of the details: its caption, and its text as the report data holds it.
+struct TReportPage {
+    QString Caption;
+    std::string Text;
+};
+
+// Lists the pages the options ask for in a fixed order: call stack, registers, then custom
+// information. With none of the three options set, the list is empty.
+std::vector<TReportPage> PagesFor(const TErrorReportData& data) {
+    const TErrorReportOptions& o = data.Options;
+    std::vector<TReportPage> result;
+    if (o.Contains(excDlgCallStack))
+        result.push_back({TErrorReportDialog::tr("Call Stack"), data.CallStackText});
+    if (o.Contains(excDlgRegisters))
+        result.push_back({TErrorReportDialog::tr("Registers"), data.RegisterText});
+    if (o.Contains(excDlgCustomInfo))
+        result.push_back({QString::fromStdString(data.CustomTab), data.CustomInfo});
+    return result;
+}
+
+// Appends one section: the heading with a row of dashes below it, then the text without its
+// trailing line breaks. A blank line separates it from the section before.
+void AppendSection(QString& report, const QString& heading, const std::string& text) {
+    QString body = Displayed(text);
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    if (!report.isEmpty())
+        report += QLatin1String("\n\n");
+    if (!heading.isEmpty()) {
+        report += heading + QLatin1Char('\n');
+        report += QString(heading.size(), QLatin1Char('-')) + QLatin1Char('\n');
+    }
+    report += body;
+}
+
+// The whole report as plain text: the message under the dialog's caption, then every page.
+QString ReportText(const TErrorReportData& data, const std::vector<TReportPage>& reportPages) {
+    QString report;
+    AppendSection(report, QString::fromStdString(data.Caption), data.MessageText);
+    for (const TReportPage& page : reportPages)
+        AppendSection(report, page.Caption, page.Text);
+    return report + QLatin1Char('\n');
 }
 } // namespace
 
@@ -45,12 +92,16 @@
     okButton->setDefault(true);
     detailsButton = new QPushButton(tr("&Details >>"), this);
     detailsButton->setObjectName("DetailsButton");
+    auto* copyButton = new QPushButton(tr("Copy &Report"), this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip(tr("Copies the message and all detail pages to the clipboard"));
     terminateButton = new QPushButton(tr("&Terminate"), this);
     terminateButton->setObjectName("TerminateButton");
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(okButton);
     buttons->addWidget(detailsButton);
+    buttons->addWidget(copyButton);
     buttons->addWidget(terminateButton);
     buttons->addStretch();
 
@@ -63,14 +114,11 @@
     pages->setObjectName("Pages");
     pages->setAccessibleName(tr("Details"));
     const TErrorReportOptions& o = data.Options;
-    // Pages are added in a fixed order: call stack, registers, then custom information. With none
-    // of the three options set, the tab widget stays empty.
-    if (o.Contains(excDlgCallStack))
-        AddPage(tr("Call Stack"), data.CallStackText);
-    if (o.Contains(excDlgRegisters))
-        AddPage(tr("Registers"), data.RegisterText);
-    if (o.Contains(excDlgCustomInfo))
-        AddPage(QString::fromStdString(data.CustomTab), data.CustomInfo);
+    // The tabs and the copied report share this list, so both hold the same pages in the same
+    // order. With an empty list, the tab widget stays empty.
+    const std::vector<TReportPage> reportPages = PagesFor(data);
+    for (const TReportPage& page : reportPages)
+        AddPage(page.Caption, page.Text);
     pages->setMinimumSize(560, 300);
     pages->setCurrentIndex(0);
 
@@ -82,6 +130,10 @@
 
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(detailsButton, &QPushButton::clicked, this, [this] { SetDetailed(!detailed); });
+    // The handler keeps its own text, because data belongs to the caller and may be gone by then.
+    connect(copyButton, &QPushButton::clicked, this, [report = ReportText(data, reportPages)] {
+        QApplication::clipboard()->setText(report);
+    });
     // Ends the process at once, as asked, without the usual shutdown.
     connect(terminateButton, &QPushButton::clicked, this, [] { std::_Exit(0); });
     // Any tab switch hands the keyboard focus back to OK, so it does not stay on the tab bar.
